The Finnish word fuzz harness lets the first byte of the input decide whether the module may retry a word as an abbreviation. A word such as "talossa" is therefore only ever run with the retry off, and "käytetään" only with it on. The harness also promises an answer for every word but ignores what the module reports. Please run every input both without and with the retry, and stop with a message on stderr when the reported result is not a documented one. Existing inputs must keep their meaning, and the seeds should include some abbreviations.

The fuzz entry point copies the input into `q.word`, sets `q.wordLen`, and then derives `q.retryAllowed` from `data[0] & 1`. The same byte is thus the first letter of the word and the switch for the retry. The fuzzer cannot change the switch without changing the letter, so for any given word exactly one of the two settings can be tested.

The seeds show the effect. "talossa" starts with 't', which is 0x74, so `data[0] & 1` is 0 and the word runs without the retry. "käytetään" starts with 'k', which is 0x6b, so the expression is 1 and the word runs with the retry and never without it. An empty input gets 0, so the retry on an empty word is not tested at all. The gap matters most for abbreviations, because the retry exists for them: "tri", "huom" and "ns" all start with a letter whose low bit is 0.

The second weakness is in the promise at the top of the file, which is an answer for every word. After `Morfo(&q)` the function returns 0 without looking at anything, so only a crash, a hang or a sanitizer can make a run fail. `MorfoRequest` documents its `result` field as 11 before an analysis and 10, 2, 3, 11 or 8 after it. That is a contract I can check for arbitrary bytes, because it does not depend on which words the lexicon knows.

For the retry I considered reserving a leading byte of the input for options. That would separate the switch from the word, but it would also shift every saved input by one byte, and each plain-word seed would lose its first letter. Taking the bit from the last byte or from the length would only move the coupling to another place. Running each input twice keeps the input equal to the word and covers both settings. The cost is a second analysis per input, which I accept because the expensive setup still happens only once.

The order of the two passes is fixed, first without the retry and then with it. The request is reused and carries state between calls, and the module probably notes in the request when it has gone into the abbreviation retry. Running the plain pass first means that a word is not analysed plainly right after its own retry. State from the previous input can still be present, as it can today, and I leave that alone because the harness reuses the request on purpose.

Each pass has to fill its inputs again instead of only toggling `retryAllowed`. The module receives a non-const request, so it may rewrite `word` or `wordLen` while it works, and the second pass would then test something other than the input. I therefore move the filling, the call and the check into one function, `analyse`, which takes the retry setting as a parameter. The copy bound, the cap of 70 and the zero fill stay exactly as they are.

`analyse` also sets `q.result` to 11 before the call, since the header gives that as the value before an analysis. Today the field simply keeps whatever the previous call left there, so a check without this reset could pass on a stale answer. The reset has a limit that I want to state in a comment: 11 is also a legal answer, so a call that leaves the field untouched still passes. A sentinel outside the documented values would catch that case, but it would break the documented precondition, and the module may rely on it.

I do not check the return value of `Morfo`. The header says it is non-zero on success, but it does not say whether an unknown or malformed word counts as a failure for operation 3. A check on it would be a guess, while the `result` values are spelled out. I also do not compare the answers of the two passes, because a retry may legitimately change the answer.

When the check fails, the harness prints the result, the retry setting, the length and the input bytes in hex, and then aborts. Hex is needed because the input can hold any bytes, including zeros and control characters. The retry setting has to be in the message because the input alone no longer tells which of the two passes failed.

With the new lines "talossa" runs once with `retryAllowed` 0 and once with 1, and so do "käytetään" and the empty input. A result of 3 passes, while a result of 5 prints the message and aborts. I add five abbreviations to the seeds, written without the full stop, all with a first letter that gives 0 today. The existing seeds stay unchanged, and replaying the whole seed list is the natural test for both passes.

@@ -1,6 +1,8 @@
 // Morfo operation 3 on arbitrary words (any bytes, 0 to 70 of them) over the
 // morph file built from the project's own Finnish sources (data/morph/finnish)
 // with hyphenation on: an answer for every word, never a crash or a hang.
+// Each word is analysed twice, first without and then with the retry as an
+// abbreviation, and each time the result has to be one MorfoRequest documents.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,11 +66,48 @@
   }
 };
 
+// The results MorfoRequest documents for an analysis. 11 is also the value before one, so a call
+// that leaves the field untouched passes as well.
+bool documented_result(int32_t result) {
+  switch (result) {
+    case 2:
+    case 3:
+    case 8:
+    case 10:
+    case 11:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One analysis of the first n bytes of data. The word is filled in anew for every pass, because
+// the module is free to change the request while it works.
+void analyse(MorfoRequest& q, const uint8_t* data, size_t n, bool retry) {
+  q.op = 3;
+  q.result = 11;
+  std::memset(q.word, 0, sizeof q.word);
+  // The copy stops one byte short of the field, so its last byte stays zero from the memset.
+  std::memcpy(q.word, data, n < sizeof q.word - 1 ? n : sizeof q.word - 1);
+  q.wordLen = static_cast<uint16_t>(n);
+  q.retryAllowed = retry ? 1 : 0;
+  Morfo(&q);
+  if (documented_result(q.result)) return;
+  // The input does not tell which pass failed, so the message does.
+  std::fprintf(stderr, "Morfo: result %d with retry %s, %zu bytes:", static_cast<int>(q.result),
+               retry ? "on" : "off", n);
+  for (size_t i = 0; i < n; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(data[i]));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" void LinguFuzzSeeds(std::vector<std::string>* seeds) {
   for (const char* w : {"talossa", "tiedostoissa", "käytetään", "esim:ssä", "komentotulkkitiedosto", "vaa'an",
-                        "12:ssa", "-ja-", "TIEDOSTOA", "hakemistojen"})
+                        "12:ssa", "-ja-", "TIEDOSTOA", "hakemistojen",
+                        // Abbreviations without their full stop, for the pass with the retry.
+                        "huom", "jne", "ns", "tri", "vrt"})
     seeds->push_back(w);
 }
 
@@ -76,16 +115,9 @@
   // Built on the first input and then reused, so the Finnish sources are compiled once and the
   // request carries its state from one word to the next.
   static Opened opened;
-  MorfoRequest& q = opened.q;
   const size_t n = size > 70 ? 70 : size;
-  q.op = 3;
-  std::memset(q.word, 0, sizeof q.word);
-  // The copy stops one byte short of the field, so its last byte stays zero from the memset.
-  std::memcpy(q.word, data, n < sizeof q.word - 1 ? n : sizeof q.word - 1);
-  q.wordLen = static_cast<uint16_t>(n);
-  // The first byte is both the word's first letter and the switch: 'a' (0x61) allows the retry,
-  // 'b' (0x62) does not. An empty input has no byte to read and gets 0.
-  q.retryAllowed = n > 0 ? data[0] & 1 : 0;
-  Morfo(&q);
+  // The whole input is the word; no byte of it doubles as a switch. The plain pass comes first, so
+  // that it never follows the retry of the same word.
+  for (const bool retry : {false, true}) analyse(opened.q, data, n, retry);
   return 0;
 }
